When `tirvo-pack check` runs with standard output and standard error going to the same log, a failing zip's verdict can land above the rule lines that explain it, because the two streams are buffered differently. The command also takes no notice when those lines cannot be written: a passing zip still yields success from `RunCheck`, although the usage text promises exit code 2. The rule lines should reach standard output before the verdict on standard error. A report that cannot be written should be named on standard error and end in exit code 2.

`RunCheck` prints one line per rule with `printf` and then gives its verdict. A passing verdict goes to stdout as well, but a failing one goes to stderr through `fprintf`. The comment above the function says the rule lines come before the verdict, so that a failing zip still shows what passed and what was skipped. In the source that order holds, but nothing in these lines makes it hold in the output.

The cause is stdio buffering. On a terminal, stdout usually appears line by line, so the order looks right. When stdout is a pipe or a file, it is normally fully buffered, while stderr is not. The rule lines then sit in the buffer while the verdict is written at once, and they come out only when the stream is flushed, probably at exit. A build log is exactly where someone reads this report afterwards, and there the conclusion stands above its reasons.

The second fault sits in the same calls. The results of `printf` are ignored and stdout is never flushed, so the function cannot know whether its report arrived. The usage text lists "the lines cannot be written to standard output" among the causes of exit code 2, yet the passing branch returns `EXIT_OK` unconditionally. The code that calls `RunCheck` may inspect stdout once more before the process ends. That still has to be checked, but it would not cure the ordering, and the worst overlap would be a second message about the same failure with the same exit code.

Take a failing zip whose `entries` line is `RULE_FAILED`, with both streams sent to one file. Under the present lines, the file typically begins with "tirvo-pack check: ...: users could not start its installer", and the "FAILED   entries: ..." line follows it. With a flush after the rule lines, the "FAILED" line comes first and the verdict closes the report. The text of both lines is the same, and so is the result, `EXIT_USAGE_OR_IO`.

Now take a passing zip with stdout on a full device. Today the short report fits in the buffer, each `printf` probably reports success, and the function returns `EXIT_OK`, which is 0. With the new lines, the flush after the rule lines fails, the passing verdict is not printed, stderr says that the report could not be written to standard output, and the result is `EXIT_USAGE_OR_IO`, which is 2.

That example also shows why testing the return value of `printf` is not enough: a write error on a buffered stream often appears only at the flush. I therefore use one small helper that calls `fflush(stdout)` and then looks at `ferror(stdout)`. The error indicator is sticky, so it also catches a long report whose early part fails while the buffer is being emptied in the middle of the loop, even if the last flush succeeds. Switching stdout to unbuffered with `setvbuf` would fix the order too, but it is only safe before any other operation on the stream, which a subcommand cannot guarantee, and it would not detect a failure by itself.

Moving the rule lines to stderr beside the failing verdict would also keep them in order, but scripts that capture stdout would lose them. I keep each line on its stream and move the loop into a function that prints the lines, flushes them and says whether they were written. The passing branch needs a second flush, because its verdict goes to stdout after that first one and can fail on its own.

For a failing zip the verdict is known whether or not the lines arrived, so I still print it, hint included, and add the write failure after it. The exit code is 2 in both cases, so the extra message is what tells the user why the reasons are missing. Two comments have to follow: the one saying that only the verdict goes to stderr becomes false, and the one about the escaped path has to count the new message, which names the same path.

A test should send both streams of a failing zip to one file and expect the rule lines above the verdict. On a system with a device that refuses writes, a second test should give a passing zip such a stdout and expect exit code 2 and a message on stderr. A passing zip with a working stdout should still return 0 with nothing on stderr from these lines.

@@ -35,10 +35,34 @@
     "cannot be read whole (missing, empty, larger than 536,870,911 bytes), memory\n"
     "runs out, the lines cannot be written to standard output, or a usage error.\n";
 
+// Hands what was printed so far to the system. False when any of it could not be written: a full
+// disk often shows only here, and ferror remembers a failure from before this flush.
+bool FlushStandardOutput() {
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+// Prints the line of every rule and flushes them: stdout is buffered when it is a pipe or a file
+// and stderr is not, so a verdict on stderr would otherwise overtake the lines in a shared log.
+// False when the lines could not be written.
+bool PrintRuleLines(const std::vector<RuleLine>& lines) {
+  for (const RuleLine& line : lines) {
+    // Padding to 8 columns fits the longest verdicts, "warning" and "skipped" with 7 letters, and
+    // keeps the rule names aligned.
+    printf("%-8s %s: %s\n", DescribeRuleStatus(line.status), line.rule, line.text.c_str());
+  }
+  return FlushStandardOutput();
+}
+
+// Says on stderr that the report on the file shown (its escaped path) is lost or incomplete.
+void ReportLostOutput(const std::string& shown) {
+  fprintf(stderr, "tirvo-pack check: %s: the report could not be written to standard output\n", shown.c_str());
+}
+
 }  // namespace
 
 // Prints the line of every rule before the verdict, so a failing zip still shows what passed and
-// what was skipped. A failed rule ends in EXIT_USAGE_OR_IO, not in EXIT_DAMAGED.
+// what was skipped. A failed rule ends in EXIT_USAGE_OR_IO, not in EXIT_DAMAGED, and so does a
+// report that cannot be written, even when every rule passes.
 int RunCheck(int argc, char** argv) {
   InputFile input;
   int early = ReadSingleInput(argc, argv, CHECK_USAGE, input);
@@ -48,17 +72,19 @@
   std::vector<RuleLine> lines;
   // lines is filled on success as well, since a zip that passes can still carry warnings.
   bool passed = CheckDistribution(input.bytes.data(), input.bytes.size(), lines);
-  for (const RuleLine& line : lines) {
-    // Padding to 8 columns fits the longest verdicts, "warning" and "skipped" with 7 letters, and
-    // keeps the rule names aligned.
-    printf("%-8s %s: %s\n", DescribeRuleStatus(line.status), line.rule, line.text.c_str());
-  }
-  // The path comes from the command line and may hold control characters, so both verdicts print
-  // this escaped form.
+  bool written = PrintRuleLines(lines);
+  // The path comes from the command line and may hold control characters, so both verdicts and the
+  // message about a lost report print this escaped form.
   std::string shown = EscapeForTerminal(input.path);
   if (passed) {
-    printf("%s: users can start its installer, from the extracted zip and from inside it\n", shown.c_str());
-    return EXIT_OK;
+    // This verdict goes to stdout too, after the flush of the rule lines, so it needs its own.
+    if (written) {
+      printf("%s: users can start its installer, from the extracted zip and from inside it\n", shown.c_str());
+      written = FlushStandardOutput();
+    }
+    if (written) return EXIT_OK;
+    ReportLostOutput(shown);
+    return EXIT_USAGE_OR_IO;
   }
   const char* instead = "";
   // Handing over the package or a program instead of the zip fails the rules too; the hint names
@@ -69,7 +95,9 @@
     case CONTENT_PROGRAM: instead = " (it is a program; tirvo-pack pack and dist make the zip)"; break;
     default: break;
   }
-  // Only this verdict goes to stderr; the rule lines, failed ones included, are on stdout.
+  // This verdict goes to stderr; the rule lines, failed ones included, are on stdout. It holds
+  // whether or not they could be written, so their loss is told after it and does not replace it.
   fprintf(stderr, "tirvo-pack check: %s: users could not start its installer%s\n", shown.c_str(), instead);
+  if (!written) ReportLostOutput(shown);
   return EXIT_USAGE_OR_IO;
 }
